When an extraction fails partway, the subfolders that it created for manifest entries stay behind in the install folder, empty once the staged files are gone. A failed setup should not leave such traces: the folder should look as it did before. When ExtractAllFiles returns false, the folders that this call made for its entries should be gone. The files it had already staged may be withdrawn at that point too, where that is needed. Folders that existed before must stay, and so must any that hold something else. Successful extractions and direct calls of ExtractResourceToFile should behave as they do now.

ExtractAllFiles promises that nothing is in place before the changes commit, and for files that holds, because each one is staged under a temporary name in FolderChanges. Folders are different. ExtractResourceToFile calls CreateFolders for the folder part of the entry before it stages the file, and that call takes effect on the disk at once. It passes no list, so nobody knows afterwards which folders were new.

On failure, ExtractEntries returns false at the first entry that cannot be written, and ExtractAllFiles just passes that on. FolderChanges then deletes the staged files when it ends, but it deals in files only. A subfolder made for an earlier entry therefore remains, with nothing in it. The installer probably reports a failed setup at that point, and the user is left with folders that belong to nothing.

Take the folder D:\App\ without subfolders and a manifest with readme.txt, docs\guide.txt, docs\img\logo.bmp and the version line. Suppose the disk fills up while logo.bmp is being staged. For docs\guide.txt, LastDelimiter gives 4, so CreateFolders gets D:\App\docs\. For docs\img\logo.bmp it gives 8, so D:\App\docs\img\ is made as well, and only then does Stage fail. Today both docs and docs\img survive the failure. With the new code, staged is 2 and made holds the two folders. The two staged files are withdrawn, then docs\img is removed, then docs.

A second case is a missing resource for logo.bmp. The resource is looked up before any folder is created, so docs\img never comes into being, but docs already exists because of guide.txt and is left behind today. In the new code made holds docs alone, and it goes once guide.txt has been unstaged. I keep the lookup ahead of the folder creation, so that an entry without a resource still creates nothing of its own.

CreateFolders already accepts a list for the folders it makes, so recording them needs nothing new outside this code. The question is which list to use. FoldersMade is at hand, but FoldersCreated hands it to the ownership and registration code as the folders made by CreateFolderWithParents. Adding entry folders there would change what those callers record. A list local to ExtractAllFiles has the right lifetime: it covers one extraction and is gone afterwards.

ExtractResourceToFile has a fixed signature, and the benchmark and tests call it directly. So I move its body into StageEntry, an internal function that takes the list as an optional pointer, and let ExtractResourceToFile call it with nullptr. That is also the default of CreateFolders, so a direct call does what it does now. ExtractEntries calls StageEntry with the list and counts the files that were staged. Creating the folders separately before each call would be the smaller alternative, but it would make a folder even for an entry whose resource is missing, and it would repeat the path handling.

The order of the clean-up matters. RemoveDirectoryA refuses a folder that is not empty, and the staged files are still there when ExtractAllFiles fails, since FolderChanges deletes them only later. DropEntries therefore unstages the first `staged` entries before it touches any folder. The failing entry needs no such step, because Stage leaves nothing behind when it returns false. The folders then go in reverse order of creation: CreateFolders adds a parent before the folders below it, so a folder is always removed before its parent.

If no folder was made, DropEntries returns at once and the staged files remain the business of `changes`, as today. If one was made, a caller finds the earlier files already withdrawn when it gets false. That should be harmless, since committing half a manifest makes no sense, but it is a visible difference. A folder that existed before never enters the list, even if it is empty. A new folder into which another program has meanwhile put a file stays, because the system refuses to remove it, and I ignore that refusal deliberately: the extraction has already failed for its own reason.

The install folder itself is normally made by CreateFolderWithParents before the extraction, so it is not in the local list and this code does not remove it. A failure in a later step, such as the commit, is a separate matter, because ExtractAllFiles has returned true by then and its list no longer exists. I leave that to the code that runs those steps.

A test should use a manifest with nested entries in which a late one fails, and check that the new subfolders are gone as soon as ExtractAllFiles returns false, while `changes` is still alive. It should also have one subfolder that exists beforehand and check that it stays, and one new subfolder that receives a foreign file during the progress callback, which must stay with that file. A successful run should still end with the same files and folders after the commit, and the callback should still hear 0 and then each count.

@@ -12,20 +12,53 @@
 // The folders that CreateFolderWithParents made in this run.
 TextList FoldersMade;
 
+// Writes one resource to folder + entry, staged in `changes`; the folders
+// made for it are added to `made` when given.
+bool StageEntry(HMODULE module, const Text& folder, const Text& resourceName, const Text& entry,
+                FolderChanges& changes, TextList* made) {
+    const Text path = folder + entry;
+    const void* data = nullptr;
+    DWORD size = 0;
+    if (!ResourceBytes(module, resourceName.c_str(), data, size)) {
+        Log.Failed("Write file", path, ERROR_RESOURCE_NAME_NOT_FOUND);
+        return false;
+    }
+
+    const int folderEnd = LastDelimiter(entry, "\\:");
+    if (folderEnd >= 0)
+        CreateFolders(folder + entry.Left(folderEnd + 1), made);
+    return changes.Stage(path, data, size);
+}
+
 // Writes the manifest's files, all lines but the last, stopping at the first
 // that fails. The counters are 16 bits wide: a manifest holds at most 65,535
-// files besides its version line.
-bool ExtractEntries(const Text& folder, const TextList& lines, FolderChanges& changes, ExtractProgress progress,
-                    void* context) {
+// files besides its version line. `staged` counts the files written; the
+// folders made for them are added to `made`.
+bool ExtractEntries(const Text& folder, const TextList& lines, FolderChanges& changes, TextList& made,
+                    WORD& staged, ExtractProgress progress, void* context) {
     const HMODULE self = GetModuleHandleA(nullptr);
     const WORD entries = static_cast<WORD>(lines.Count() > 0 ? lines.Count() - 1 : 0);
     progress(context, 0, entries);
     for (WORD i = 0; i < entries; ++i) {
-        if (!ExtractResourceToFile(self, folder, ResourceNameOf(lines[i]), lines[i], changes))
+        if (!StageEntry(self, folder, ResourceNameOf(lines[i]), lines[i], changes, &made))
             return false;
+        ++staged;
         progress(context, i + 1, entries);
     }
     return true;
+}
+
+// Takes back the folders that a failed extraction made, the deepest first.
+// Only an empty folder can be removed, so the first `staged` files go before
+// them; when no folder was made, the files are left to `changes`. A folder
+// that holds anything else by now stays.
+void DropEntries(const Text& folder, const TextList& lines, WORD staged, const TextList& made,
+                 FolderChanges& changes) {
+    if (made.Count() == 0) return;
+    for (WORD i = staged; i > 0; --i)
+        changes.Unstage(folder + lines[i - 1]);
+    for (unsigned i = made.Count(); i > 0; --i)
+        RemoveDirectoryA(made[i - 1].c_str());
 }
 
 }  // namespace
@@ -62,18 +95,7 @@
 
 bool ExtractResourceToFile(HMODULE module, const Text& folder, const Text& resourceName, const Text& entry,
                            FolderChanges& changes) {
-    const Text path = folder + entry;
-    const void* data = nullptr;
-    DWORD size = 0;
-    if (!ResourceBytes(module, resourceName.c_str(), data, size)) {
-        Log.Failed("Write file", path, ERROR_RESOURCE_NAME_NOT_FOUND);
-        return false;
-    }
-
-    const int folderEnd = LastDelimiter(entry, "\\:");
-    if (folderEnd >= 0)
-        CreateFolders(folder + entry.Left(folderEnd + 1));
-    return changes.Stage(path, data, size);
+    return StageEntry(module, folder, resourceName, entry, changes, nullptr);
 }
 
 bool ExtractAllFiles(const Text& folder, FolderChanges& changes, ExtractProgress progress, void* context) {
@@ -84,7 +106,12 @@
         Log.Failed("Read manifest", "file_lst", ERROR_RESOURCE_NAME_NOT_FOUND);
         return false;
     }
-    if (!ExtractEntries(target, lines, changes, progress, context)) return false;
+    TextList made;
+    WORD staged = 0;
+    if (!ExtractEntries(target, lines, changes, made, staged, progress, context)) {
+        DropEntries(target, lines, staged, made, changes);
+        return false;
+    }
     // The manifest's own copy is written like every other file and not kept.
     // A file of that name in the folder is none of ours: it stays.
     changes.Unstage(target + "file.lst");
